The decoder keeps one report that a terminal sends, the mouse's, and hands it out as a key with an event beside it. The decoder tests do not check this. The random run's list of allowed codes calls itself complete but omits the mouse key, so a correctly decoded report would fail it.

Please cover mouse reports: the fields of the event for clicks, releases, drags, wheel turns, other buttons and modifiers. Also cover how long the event stays valid, reports split across reads, cut short or broken, near misses that must be swallowed, an overfull buffer and random input.

The decoder's contract makes one exception to swallowing whatever a terminal sends by itself. The mouse report in SGR form comes out as `-SC_MOUSE`, and its event is left in the decoder's `mouse` field. The cases around the places I am touching deal with function keys, cursor keys, typed characters and things that end in -1. A wrong row, a lost modifier or a release taken for a press would therefore pass unnoticed there.

The random test has a more concrete fault. Its `extended` set is introduced as the complete list of codes allowed outside 1 to 255, and it ends with `-SC_UNDO, -SC_REDO`. `SC_MOUSE` is 0x7D, so the mouse key is -125, which is neither in the set nor an ordinary code. If the bytes ESC `[<0;12;7M` came up in that run, the decoder would correctly answer -125 and `ASSERT_TRUE(ordinary || extended.count(k))` would fail with "key -125".

Adding the code to the set is right but not enough. The bytes are drawn one at a time, either at random or from `alphabet`. A report needs ESC, `[`, `<`, three numbers, two semicolons and a final `M` or `m` in exactly that order. Independent draws practically never produce that, so the new entry would allow something that does not occur.

I considered putting `<`, `M` and `m` into `alphabet`, but the chance of a whole report stays negligible even then. Instead, about a quarter of the rounds get a complete report written over the random bytes at a random position. The report is built in separate statements, because the order of several `rng()` calls inside one expression is not fixed, and the seed is there to make a run repeatable. Writing stops at `n`, so some reports are cut off at the end of a feed and meet whatever the next round brings.

The run then counts the mouse keys for each lookup and expects more than zero, so the splice cannot quietly become useless. Where a mouse key appears, the kind must lie between `MOUSE_LEFT_PRESS` and `MOUSE_OTHER`. Since `f.keys` draws everything before the loop looks at it, the event seen there is that of the last mouse key in the batch. That is enough for a range check, and I say so in a comment. I do not check rows and columns there, because a cut report can join up with random bytes into something odd.

The exact meaning of the fields belongs in a table of cases. The terminal counts cells from 1 with the column first, while the event counts from 0 and stores the row before the column. For ESC `[<0;12;7M` I expect `MOUSE_LEFT_PRESS`, row 6, column 11, button 0 and no flags. With a final `m` the kind becomes `MOUSE_LEFT_RELEASE` and `release` is true. Using 12 and 7 rather than two equal numbers makes a swap of row and column show up.

The button code also carries bits: 4 for Shift, 8 for Alt, 16 for Ctrl and 32 for motion. So 80 is 64 plus 16, a wheel turn up with Ctrl, and the event must say button 64 with `ctrl` set. Code 34 is a drag with button 2, which is `MOUSE_OTHER` with `motion` set. The table also has the tilted wheel at 66, an extra button at 128, and a release with code 3, where the terminal does not say which button was let go.

To compare events I turn each into a line of text with a small `described` function. An equality operator in the test's unnamed namespace would not be found by GoogleTest for a type from the global namespace, and nine separate expectations per case would be long. One string comparison shows both whole events when a case fails.

The lifetime of the event needs tests of its own. The decoder stores one event, so a caller must read it before the next mouse key replaces it. I take keys one at a time from a press, an `a` and a release that arrive together: the event must still be the press after `a`, and must change only with the second mouse key. A press, two drags and a release in one read pin down the order in the same way.

Splitting gets a loop over every cut point of a report, with the first part at 0 and the rest at 10 ms. Nothing may come out of the first part, and the result must equal that of the unsplit report. An unfinished report whose delay runs out is different: it must give a single -1 and leave the earlier event as it was. The fixture's delay is 25 ms, so a piece fed at 10 is still held at 20 and given up by 40.

Near misses fit the table of unasked sequences, since they must be swallowed like any other. ESC `[<1u` has the mouse's `<` but another final byte, so only the following `q` is typed. A control byte in the middle yields -1 and then the control key. A form of 84 bytes exceeds the 64-byte buffer and must give one -1. Two further rows put a good report behind a long sequence and behind an open OSC string, where it has to survive. I append these rows at the end, because the names carry the index and earlier cases should keep theirs.

Similar rows go at the end of the terminal table, one for each of several lookups and one without terminfo. The report does not depend on the terminal's entry, and the `q` after each report shows that the decoder stops at the right byte.

Overflow is the remaining risk. The existing test feeds identical arrows, which shows that no fragment survives but cannot show which arrows do. For the mouse I feed 20 reports whose columns run from 1 to 20, then `z`. Without fixing how many fit, the surviving columns must be consecutive and end at 19 counted from 0. That pins down both that the oldest go first and that they go whole.

I leave two questions out of the tables. One is a report with a missing or zero coordinate, the other a mouse key arriving while the Ctrl-F prefix is pending. The contract does not settle either, so an expectation would be a guess. Everything I do expect rests on the documented event fields or on the way the neighbouring cases already treat sequences of the same shape.

@@ -5,7 +5,8 @@
  * decoder_next until it answers 0. The table is used again for the waiting time, while held bytes,
  * a pending prefix and the swallowing of an overlong tail live in the decoder between calls.
  * Tables of cases cover the known sequences, and separate tests cover splitting, timing, overflow
- * and random input.
+ * and random input. Mouse reports are checked for the event left beside the key as well as for the
+ * key itself.
  */
 #include "platform/key_decoder.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/key_codes.h"
+#include "platform/mouse_event.h"
 
 namespace {
 
@@ -110,6 +112,19 @@
 // sequences. There 2 is Shift, 3 is Alt and 5 is Ctrl, so "ESC [ 1 ; 5 P" must come out as F(1,
 // CTRL), that is function_key(1, 2).
 constexpr int SHIFT = 1, CTRL = 2, ALT = 3;
+
+// A mouse event as text, so that one comparison covers all its fields and a failure shows both
+// events in full.
+std::string described(const mouse_event& e) {
+    std::string out = "kind " + std::to_string(e.kind) + " row " + std::to_string(e.row) + " col " +
+                      std::to_string(e.col) + " button " + std::to_string(e.button);
+    if (e.shift) out += " shift";
+    if (e.alt) out += " alt";
+    if (e.ctrl) out += " ctrl";
+    if (e.release) out += " release";
+    if (e.motion) out += " motion";
+    return out;
+}
 
 // A table and a decoder that belong together. The calls that read keys or ask for the waiting time
 // take both, so a test that goes past these helpers must pass f.table along with f.d.
@@ -273,6 +288,12 @@
     {"none", nullptr, "\033OP\033[1;2P\033[21;3~", {F(1), F(1, SHIFT), F(10, ALT)}},
     {"none", nullptr, "\033[1;5H\033[H", {-SC_CTRL_HOME, -SC_HOME}},
     {"none", not_a_string_lookup, "\033OP\033[1~", {F(1), -SC_HOME}},
+    // The mouse's report, whatever TERM says
+    {"mouse", xterm_lookup, "\033[<0;12;7Mq", {-SC_MOUSE, 'q'}},
+    {"mouse", tmux_lookup, "\033[<0;12;7mq", {-SC_MOUSE, 'q'}},
+    {"mouse", screen_lookup, "\033[<64;12;7Mq", {-SC_MOUSE, 'q'}},
+    {"mouse", linux_lookup, "\033[<0;12;7Mq", {-SC_MOUSE, 'q'}},
+    {"mouse", nullptr, "\033[<0;12;7M\033[<0;12;7mq", {-SC_MOUSE, -SC_MOUSE, 'q'}},
 };
 
 // The bytes with escapes and control codes spelled out, for failure messages.
@@ -638,6 +659,13 @@
     {"OSC cut short", {"\033]0;ti"}, 0, {-1}},
     {"Alt-Shift-P begins a DCS string", {"\033P"}, 0, {-1}},
     {"rxvt Shift-Home still ends at $", {"\033[7$x"}, 0, {-SC_HOME, 'x'}},
+    // Begun like a mouse report, but none.
+    {"'<' with another final byte", {"\033[<1uq"}, 0, {-1, 'q'}},
+    {"mouse report broken by a control byte", {"\033[<0;12\rq"}, 0, {-1, KEY_ENTER, 'q'}},
+    {"84 bytes begun like a mouse report", {"\033[<" + repeated("1;", 40) + "Mx"}, 32, {-1, 'x'}},
+    // A good mouse report behind something swallowed.
+    {"83 bytes, then a mouse report", {kCsi83 + "\033[<0;12;7Mx"}, 32, {-1, -SC_MOUSE, 'x'}},
+    {"OSC ended by a mouse report", {"\033]0;t\033[<0;12;7Mq"}, 0, {-1, -SC_MOUSE, 'q'}},
 };
 
 // Numbered names are used because the descriptions hold spaces and commas, which a GoogleTest name
@@ -683,6 +711,115 @@
     EXPECT_EQ(f.d.len, 0);
     EXPECT_EQ(decoder_wait_ms(&f.d, &f.table, 0), -1);
     EXPECT_EQ(decoder_room(&f.d), DECODER_BUF_MAX);
+}
+
+// ---------------------------------------------------------- mouse reports
+
+struct mouse_case {
+    const char* what;
+    std::string bytes;
+    mouse_event event;
+};
+
+void PrintTo(const mouse_case& c, std::ostream* os) { *os << c.what << ": " << spelled(c.bytes); }
+
+class KeyDecoderMouseReports : public ::testing::TestWithParam<mouse_case> {};
+
+// The 'q' behind the report shows that the report ends where it should.
+TEST_P(KeyDecoderMouseReports, GivesOneKeyWithItsEvent) {
+    const mouse_case& c = GetParam();
+    fixture f(xterm_lookup);
+    f.feed(c.bytes + "q", 0);
+    EXPECT_EQ(decoder_next(&f.d, &f.table, 0), -SC_MOUSE);
+    EXPECT_EQ(described(f.d.mouse), described(c.event));
+    EXPECT_EQ(decoder_next(&f.d, &f.table, 0), 'q');
+    EXPECT_EQ(decoder_next(&f.d, &f.table, 0), 0);
+}
+
+// A report is "ESC [ < code ; column ; row" and then M, or m for a button let go. Its cells count
+// from 1 and the event's from 0. The code is the button number plus 4 for Shift, 8 for Alt, 16 for
+// Ctrl and 32 for motion, so 80 is the wheel's 64 with Ctrl. The event's fields are kind, row, col,
+// shift, alt, ctrl, button, release and motion.
+const mouse_case kMouseCases[] = {
+    {"left press, top left cell", "\033[<0;1;1M", {MOUSE_LEFT_PRESS, 0, 0, false, false, false, 0, false, false}},
+    {"left press", "\033[<0;12;7M", {MOUSE_LEFT_PRESS, 6, 11, false, false, false, 0, false, false}},
+    {"left press, far cell", "\033[<0;300;120M", {MOUSE_LEFT_PRESS, 119, 299, false, false, false, 0, false, false}},
+    {"left release", "\033[<0;12;7m", {MOUSE_LEFT_RELEASE, 6, 11, false, false, false, 0, true, false}},
+    {"release, button not said", "\033[<3;12;7m", {MOUSE_LEFT_RELEASE, 6, 11, false, false, false, 3, true, false}},
+    {"drag", "\033[<32;12;7M", {MOUSE_DRAG, 6, 11, false, false, false, 0, false, true}},
+    {"wheel up", "\033[<64;12;7M", {MOUSE_WHEEL_UP, 6, 11, false, false, false, 64, false, false}},
+    {"wheel down", "\033[<65;12;7M", {MOUSE_WHEEL_DOWN, 6, 11, false, false, false, 65, false, false}},
+    {"wheel tilted", "\033[<66;12;7M", {MOUSE_OTHER, 6, 11, false, false, false, 66, false, false}},
+    {"middle press", "\033[<1;12;7M", {MOUSE_OTHER, 6, 11, false, false, false, 1, false, false}},
+    {"right press", "\033[<2;12;7M", {MOUSE_OTHER, 6, 11, false, false, false, 2, false, false}},
+    {"right release", "\033[<2;12;7m", {MOUSE_OTHER, 6, 11, false, false, false, 2, true, false}},
+    {"right drag", "\033[<34;12;7M", {MOUSE_OTHER, 6, 11, false, false, false, 2, false, true}},
+    {"extra button", "\033[<128;12;7M", {MOUSE_OTHER, 6, 11, false, false, false, 128, false, false}},
+    {"Shift, left press", "\033[<4;12;7M", {MOUSE_LEFT_PRESS, 6, 11, true, false, false, 0, false, false}},
+    {"Alt, left press", "\033[<8;12;7M", {MOUSE_LEFT_PRESS, 6, 11, false, true, false, 0, false, false}},
+    {"Ctrl, left press", "\033[<16;12;7M", {MOUSE_LEFT_PRESS, 6, 11, false, false, true, 0, false, false}},
+    {"Shift, drag", "\033[<36;12;7M", {MOUSE_DRAG, 6, 11, true, false, false, 0, false, true}},
+    {"Ctrl, wheel up", "\033[<80;12;7M", {MOUSE_WHEEL_UP, 6, 11, false, false, true, 64, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoderEachMouseReport, KeyDecoderMouseReports, ::testing::ValuesIn(kMouseCases),
+                         [](const ::testing::TestParamInfo<mouse_case>& info) {
+                             return "case_" + std::to_string(info.index);
+                         });
+
+// What "ESC [ < 0 ; 12 ; 7 M" stands for.
+const mouse_event kPress = {MOUSE_LEFT_PRESS, 6, 11, false, false, false, 0, false, false};
+
+// The decoder has room for one event. It belongs to the mouse key taken last, so neither the report
+// still waiting in the buffer nor the 'a' in between may touch it.
+TEST(KeyDecoderMouse, EventStaysUntilTheNextMouseKey) {
+    const mouse_event release = {MOUSE_LEFT_RELEASE, 8, 19, false, false, false, 0, true, false};
+    fixture f(xterm_lookup);
+    EXPECT_EQ(f.d.mouse.kind, MOUSE_NONE);
+    f.feed("\033[<0;12;7Ma\033[<0;20;9m", 0);
+    EXPECT_EQ(decoder_next(&f.d, &f.table, 0), -SC_MOUSE);
+    EXPECT_EQ(described(f.d.mouse), described(kPress));
+    EXPECT_EQ(decoder_next(&f.d, &f.table, 0), 'a');
+    EXPECT_EQ(described(f.d.mouse), described(kPress));
+    EXPECT_EQ(decoder_next(&f.d, &f.table, 0), -SC_MOUSE);
+    EXPECT_EQ(described(f.d.mouse), described(release));
+}
+
+TEST(KeyDecoderMouse, DragFromPressToReleaseInOneRead) {
+    const int kinds[] = {MOUSE_LEFT_PRESS, MOUSE_DRAG, MOUSE_DRAG, MOUSE_LEFT_RELEASE};
+    fixture f(xterm_lookup);
+    f.feed("\033[<0;1;5M\033[<32;2;5M\033[<32;3;5M\033[<0;4;5m", 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoder_next(&f.d, &f.table, 0), -SC_MOUSE);
+        EXPECT_EQ(f.d.mouse.kind, kinds[i]) << "report " << i;
+        EXPECT_EQ(f.d.mouse.col, i);
+        EXPECT_EQ(f.d.mouse.row, 4);
+    }
+    EXPECT_EQ(decoder_next(&f.d, &f.table, 0), 0);
+}
+
+TEST(KeyDecoderMouse, ReportSplitAtEveryByte) {
+    const std::string report = "\033[<0;12;7M";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        fixture f(xterm_lookup);
+        f.feed(report.substr(0, cut), 0);
+        EXPECT_EQ(f.keys(0), std::vector<int>{}) << "cut at " << cut;
+        EXPECT_GT(decoder_wait_ms(&f.d, &f.table, 0), 0) << "cut at " << cut;
+        f.feed(report.substr(cut), 10);
+        EXPECT_EQ(f.keys(10), std::vector<int>{-SC_MOUSE}) << "cut at " << cut;
+        EXPECT_EQ(described(f.d.mouse), described(kPress)) << "cut at " << cut;
+    }
+}
+
+// The piece fed at 10 is given up at 35 like any unfinished sequence, as one -1 and no event.
+TEST(KeyDecoderMouse, ReportCutShortLeavesTheEventAlone) {
+    fixture f(xterm_lookup);
+    f.feed("\033[<0;12;7M", 0);
+    EXPECT_EQ(f.keys(0), std::vector<int>{-SC_MOUSE});
+    f.feed("\033[<2;30", 10);
+    EXPECT_EQ(f.keys(20), std::vector<int>{});
+    EXPECT_EQ(f.keys(40), std::vector<int>{-1});
+    EXPECT_EQ(described(f.d.mouse), described(kPress));
 }
 
 // ---------------------------------------------------------- the second way
@@ -782,6 +919,27 @@
     for (int k : keys) EXPECT_EQ(k, -SC_CTRL_LEFT);  // never a fragment like '5' or 'D'
 }
 
+// Every report has a column of its own, which tells the ones that were kept from the ones that
+// were dropped: the newest must remain, without a gap.
+TEST(KeyDecoderRobust, OverfullBufferDropsTheOldestMouseReports) {
+    fixture f(xterm_lookup);
+    std::string many;
+    for (int i = 1; i <= 20; ++i) many += "\033[<0;" + std::to_string(i) + ";7M";
+    many += "z";
+    f.feed(many, 0);
+    std::vector<int> cols;
+    int k = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+        k = decoder_next(&f.d, &f.table, 0);
+        if (k != -SC_MOUSE) break;
+        cols.push_back(f.d.mouse.col);
+    }
+    EXPECT_EQ(k, 'z');
+    ASSERT_FALSE(cols.empty());
+    int expected = 20 - static_cast<int>(cols.size());
+    for (int col : cols) EXPECT_EQ(col, expected++);
+}
+
 TEST(KeyDecoderRobust, RoomTellsWhatFits) {
     fixture f(xterm_lookup);
     EXPECT_EQ(decoder_room(&f.d), DECODER_BUF_MAX);
@@ -796,7 +954,8 @@
     // produce must be added here, or the random run will fail on it.
     std::set<int> extended = {-1, -SC_CTRL_2, -SC_UP, -SC_DOWN, -SC_LEFT, -SC_RIGHT, -SC_HOME, -SC_END,
                               -SC_PGUP, -SC_PGDN, -SC_INS, -SC_DEL, -SC_CTRL_LEFT, -SC_CTRL_RIGHT,
-                              -SC_CTRL_HOME, -SC_CTRL_END, -SC_CTRL_PGUP, -SC_CTRL_PGDN, -SC_UNDO, -SC_REDO};
+                              -SC_CTRL_HOME, -SC_CTRL_END, -SC_CTRL_PGUP, -SC_CTRL_PGDN, -SC_UNDO, -SC_REDO,
+                              -SC_MOUSE};
     for (int n = 1; n <= 10; ++n)
         for (int m = 0; m <= 3; ++m) extended.insert(F(n, m));
 
@@ -814,6 +973,7 @@
         // middle of a sequence, a swallowed tail or a prefix.
         fixture f(lookup);
         long now = 0;
+        int mice = 0;
         for (int round = 0; round < 2000; ++round) {
             uint8_t bytes[80];
             // Gives 0 to 79, which stays inside the array and includes a feed of no bytes. Added
@@ -822,6 +982,18 @@
             for (int i = 0; i < n; ++i)
                 bytes[i] = rng() % 4 == 0 ? static_cast<uint8_t>(rng())
                                           : alphabet[rng() % sizeof alphabet];
+            // Single bytes practically never line up into a mouse report, so about every fourth
+            // round has one written over them, cut off where the round's bytes end. It is built in
+            // steps because the order of calls within one expression is not fixed.
+            if (rng() % 4 == 0) {
+                std::string report = "\033[<" + std::to_string(rng() % 200);
+                report += ";" + std::to_string(1 + rng() % 300);
+                report += ";" + std::to_string(1 + rng() % 120);
+                report += rng() % 2 == 0 ? 'M' : 'm';
+                int at = static_cast<int>(rng() % 80);
+                for (char c : report)
+                    if (at < n) bytes[at++] = static_cast<uint8_t>(c);
+            }
             // Steps of 0 to 39 ms fall on both sides of the 25 ms delay, so some held bytes are
             // completed in time and others go stale.
             now += static_cast<long>(rng() % 40);
@@ -832,6 +1004,12 @@
                 // Zero needs no check of its own, since keys stops at it and does not pass it on.
                 bool ordinary = k >= 1 && k <= 0xFF;
                 ASSERT_TRUE(ordinary || extended.count(k)) << "key " << k;
+                if (k != -SC_MOUSE) continue;
+                // All keys of the round are drawn already, so this is the event of its last mouse
+                // key; whichever that is, it must be a real one.
+                ++mice;
+                ASSERT_GE(f.d.mouse.kind, MOUSE_LEFT_PRESS);
+                ASSERT_LE(f.d.mouse.kind, MOUSE_OTHER);
             }
             // Asked for at the time of the feed, which can be earlier than the moment the keys
             // were taken; the answer must stay between -1 and the full delay even so.
@@ -839,6 +1017,8 @@
             ASSERT_GE(wait, -1);
             ASSERT_LE(wait, 25);
         }
+        // Without any mouse key the checks on its event would have proved nothing.
+        EXPECT_GT(mice, 0);
         // Long after the last byte nothing is left over.
         f.keys(now + 1000);
         // A prefix has no deadline and may still be pending after the extra second, so the buffer
